The debugger benchmark compares the prompt process with a pexpect session for bulk output and for simple command latency, but not for stepping. A step over until the current line is known is what a user waits for most often, and its p50 and p99 have no baseline from the same run.

Add a pexpect baseline for that measurement: same small program, same number of steps, same counter names, and skipped with a clear error when a tool is missing. The pexpect sessions should also turn gdb's confirmations off, as our own session does. Existing benchmark names, counters and skip messages stay as they are.

BM_GdbStepOverToCurrentLine reports p50_ms and p99_ms for a step over on a small compiled program, but those two numbers stand alone. The pexpect side, BM_PexpectGdbBaseline, runs a script that measures only the output rate and the latency of print commands. A slow step could therefore come from gdb itself or from our prompt handling, and the report does not say which. I want the same steps driven by pexpect in the same run.

The obvious shortcut is to append the steps to the existing script and print five figures instead of three. I decide against it, because the existing baseline would then need gcc and a compiled program, so a machine without gcc would lose the output and print figures as well. A separate benchmark also keeps the two measurements selectable by name. The cost is that two scripts need the same gdb session, and two benchmarks need the same probing and launching code.

That sharing decides the shape of the work. Today the spawn call, the prompt pattern and the percentile arithmetic all sit inside PexpectScript. I move them into PexpectStart, a piece of Python placed in front of either script, with start_gdb, ask and percentiles. A second copy of the spawn call would be shorter to write, but its gdb options or terminal dimensions could drift from the first copy, and the two baselines would then measure different sessions.

The options deserve a check, since stepping leaves a live program behind. startGdb turns confirmations off, while the present script passes only the debuginfod and pagination settings. With a program stopped in main, quit would ask whether to end it, and nothing in the script would answer. I add set confirm off in start_gdb, so it also applies to the existing baseline. That baseline has no program running, so the setting should not change its figures.

On the C++ side, the gdb check and the import probe become havePexpectOrSkip, with the same two messages as now. The Python launch, the exit code check and the parsing of the printed numbers become runPexpectScript. It returns a std::optional, because the caller has to leave the benchmark loop after SkipWithError, and an empty list would be an ambiguous signal for that. The timeouts stay at 30000 ms for the probe and 600000 ms for a script.

BM_PexpectGdbBaseline keeps its arguments and their order: the output command, the byte count and LatencyCommands. Its script still prints the rate followed by the two percentiles, so the test for exactly three figures still fits. The percentile formula is the same as before, only moved into a function that sorts a copy of the list.

Compiling the small program has to be shared too. The file handling and the gcc call currently form the first half of BM_GdbStepOverToCurrentLine. I turn that half into compileSteppedProgramOrSkip, which returns the path of the binary, or an empty string once the error is in the state. The temporary folder stays with the caller, because the binary must exist for as long as gdb uses it. If the helper owned the folder, the program would be deleted on return.

The number of steps is a local constant of 100 today. It becomes StepCommands beside LatencyCommands and is passed to the script as an argument, just as LatencyCommands already is. Both sides then take their percentiles from the same number of samples, and changing the count later changes both.

One sample in the script covers next, the prompt after it, frame, and the prompt after that. I wait for the second prompt instead of stopping at the first sight of the line number. Our side probably gets its answer only when the prompt closes it, so stopping earlier would flatter pexpect. The clock stops after the line number has been found, so the small cost of the search is included.

Finding the line needs some care, because pexpect returns the raw terminal text, whereas the prompt process applies output to a transcript. For an answer such as "#0  main () at /tmp/x/stepped.c:5", followed by the source line, the pattern takes 5. With styling on, gdb can wrap the file name in escape sequences, so the text reads stepped.c, then ESC[m, then :5, and the result is still 5. The pattern also accepts colour sequences between the colon and the digits. A pattern tied to "stepped.c:" would fail on the styled form.

If the program never started, for instance because tracing is not permitted, frame answers "No stack." and the pattern finds nothing. The script then ends through sys.exit with "no location after a step". Python writes that text to standard error and exits with code 1, so runPexpectScript passes it on as the skip message. The benchmark then shows a reason instead of a fast and meaningless latency for a gdb that had nothing to step.

With 100 samples, percentiles takes index 50 of the sorted list for p50, and for p99 the smaller of 99 and int(100 * 0.99), which is 99, the slowest step. With the 200 print commands the p99 index is 198, as it is today. Whether bench::percentile picks exactly the same ranks still has to be checked, but the existing baseline already relies on this formula, so the new comparison is no weaker than the old one.

The new benchmark's own time includes starting Python and gdb, so only its counters can be compared. I say so in its comment and name the counters p50_ms and p99_ms, so that they line up with the step-over benchmark above it. It runs one iteration, like its counterpart. The introduction at the top of the file and the remark about the terminal size in startGdb need to follow, since the dimensions now live in PexpectStart.

There is no separate unit test for a benchmark, so the checks belong in a run of it. On a machine with gdb, gcc and pexpect, both step benchmarks should report the two counters, and BM_PexpectGdbBaseline should still report MB_per_s, p50_ms and p99_ms. Without pexpect, both baselines should skip with "python3-pexpect is not installed", and without gcc only the two step benchmarks should skip. A run with a colour terminal type in the environment is worth doing as well, because it exercises the styled form of the frame answer.

@@ -3,7 +3,8 @@
 // session driven by python3 with pexpect, in the same run, when pexpect is installed. The latency of
 // one operation of a debugger's adapter script (p50, p99). And a step over on a small program until the
 // line it stopped at is known, as the paused look shows it: the step, the prompt, "where" and its
-// answer (p50, p99 over 100 steps). Applying a "where" answer of 100,000 frames (a deep recursion) as a
+// answer (p50, p99 over 100 steps); beside it the same steps driven by pexpect, when it is installed.
+// Applying a "where" answer of 100,000 frames (a deep recursion) as a
 // stop: reading, trimming to 150 frames, the current line and the frames list. Merging a reply of
 // 10,000 variables into the tree of the same reply, identical and with one member changed.
 
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
 // Also passed to the pexpect script, so that both sides take their percentiles from the same
 // number of commands.
 constexpr int LatencyCommands = 200;
+// The steps over of one run, passed to the pexpect script for the same reason.
+constexpr int StepCommands = 100;
 // gdb's shell prints whole lines of 80 characters on gdb's own terminal, which makes each "\r\n": what
 // the debugger shows the prompt process, about OutputBytes of it.
 constexpr qint64 LineBytes = 82;
@@ -77,7 +81,7 @@
     // These options keep gdb from stopping for input: no init files are read, debuginfod is turned
     // off before a program is loaded (-iex), and there are no pager stops or confirmation
     // questions. Any of those would hold back the prompt that the benchmarks wait for. The size of
-    // 1000 by 20 matches the dimensions in the pexpect script, and its width keeps the
+    // 1000 by 20 matches the dimensions in PexpectStart, and its width keeps the
     // 80-character lines unwrapped.
     auto child = Process::create(QStringLiteral("/usr/bin/gdb"),
         { QStringLiteral("-q"), QStringLiteral("-nx"), QStringLiteral("-iex"), QStringLiteral("set debuginfod enabled off"),
@@ -156,67 +160,98 @@
 }
 BENCHMARK(BM_PromptProcessGdbCommandLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same two measurements with pexpect; the script prints "MB/s p50_ms p99_ms".
+// Both pexpect scripts begin with this. start_gdb() uses the options and the terminal size of
+// startGdb(); ask() returns the answer once gdb shows its prompt again; percentiles() gives p50, p99.
+const char* const PexpectStart = R"PY(
+import re, sys, time, pexpect
+prompt = r'\(gdb\) '
+def start_gdb(*program):
+    gdb = pexpect.spawn('gdb', ['-q', '-nx', '-iex', 'set debuginfod enabled off', '-ex', 'set pagination off',
+                                '-ex', 'set confirm off', *program],
+                        dimensions=(20, 1000), encoding='utf-8', codec_errors='replace', timeout=300,
+                        searchwindowsize=256)
+    gdb.delaybeforesend = None
+    gdb.expect(prompt)
+    return gdb
+def ask(gdb, command):
+    gdb.sendline(command)
+    gdb.expect(prompt)
+    return gdb.before
+def percentiles(latencies):
+    ordered = sorted(latencies)
+    return ordered[len(ordered) // 2], ordered[min(len(ordered) - 1, int(len(ordered) * 0.99))]
+)PY";
+
+// The two measurements above with pexpect; the script prints "MB/s p50_ms p99_ms".
 const char* const PexpectScript = R"PY(
-import sys, time, pexpect
-gdb = pexpect.spawn('gdb', ['-q', '-nx', '-iex', 'set debuginfod enabled off', '-ex', 'set pagination off'],
-                    dimensions=(20, 1000), encoding='utf-8', codec_errors='replace', timeout=300,
-                    searchwindowsize=256)
-gdb.delaybeforesend = None
-prompt = r'\(gdb\) '
-gdb.expect(prompt)
+gdb = start_gdb()
 command, size, runs = sys.argv[1], int(sys.argv[2]), 3
 start = time.perf_counter()
 for _ in range(runs):
-    gdb.sendline(command)
-    gdb.expect(prompt)
+    ask(gdb, command)
 rate = size * runs / (time.perf_counter() - start) / 1e6
 latencies = []
 for i in range(int(sys.argv[3])):
     start = time.perf_counter()
-    gdb.sendline('print %d' % i)
-    gdb.expect(prompt)
+    ask(gdb, 'print %d' % i)
     latencies.append((time.perf_counter() - start) * 1000)
-latencies.sort()
-print(rate, latencies[len(latencies) // 2], latencies[min(len(latencies) - 1, int(len(latencies) * 0.99))])
+print(rate, *percentiles(latencies))
 gdb.sendline('quit')
 )PY";
+
+// Whether gdb and python3 with pexpect are installed; if not, the error is already in the state.
+bool havePexpectOrSkip(benchmark::State& state)
+{
+    if (!haveGdb()) {
+        state.SkipWithError("gdb is not installed");
+        return false;
+    }
+    QProcess probe;
+    probe.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral("import pexpect") });
+    // A missing python3 fails the wait, and a missing module gives a non-zero exit code.
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+        state.SkipWithError("python3-pexpect is not installed");
+        return false;
+    }
+    return true;
+}
+
+// Runs PexpectStart and the script after it; the result is the numbers it prints. Nothing when it
+// failed: the error is then in the state, and the caller just returns.
+std::optional<QList<double>> runPexpectScript(
+    benchmark::State& state, const char* script, const QStringList& arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        QStringList { QStringLiteral("-c"), QString::fromUtf8(PexpectStart) + QString::fromUtf8(script) } + arguments);
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        // An exception in the script, such as a pexpect timeout, ends Python with a non-zero
+        // code, and its traceback becomes the error shown.
+        const std::string error = python.readAllStandardError().toStdString();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    QList<double> figures;
+    for (const QString& figure : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' ')))
+        figures.append(figure.trimmed().toDouble());
+    return figures;
+}
 
 // The script takes the figures itself and prints them, so its rate and latencies leave out the
 // start of Python and gdb. The benchmark's own time includes both and should not be compared with
 // the other benchmarks.
 void BM_PexpectGdbBaseline(benchmark::State& state)
 {
-    if (!haveGdb()) {
-        state.SkipWithError("gdb is not installed");
-        return;
-    }
-    QProcess probe;
-    probe.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral("import pexpect") });
-    // A missing python3 fails the wait, and a missing module gives a non-zero exit code; both skip
-    // the benchmark.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        state.SkipWithError("python3-pexpect is not installed");
-        return;
-    }
+    if (!havePexpectOrSkip(state))
+        return;
     QList<double> figures;
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-            { QStringLiteral("-c"), QString::fromUtf8(PexpectScript), OutputCommand, QString::number(OutputLines * LineBytes),
-                QString::number(LatencyCommands) });
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            // An exception in the script, such as a pexpect timeout, ends Python with a non-zero
-            // code, and its traceback becomes the error shown.
-            const std::string error = python.readAllStandardError().toStdString();
-            state.SkipWithError(error.c_str());
+        const std::optional<QList<double>> printed = runPexpectScript(state, PexpectScript,
+            { OutputCommand, QString::number(OutputLines * LineBytes), QString::number(LatencyCommands) });
+        if (!printed)
             return;
-        }
-        // Cleared for each run, so the counters would come from the last one if there were several
-        // iterations.
-        figures.clear();
-        for (const QString& figure : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' ')))
-            figures.append(figure.trimmed().toDouble());
+        // The counters would come from the last run if there were several iterations.
+        figures = *printed;
     }
     // Counters are set only for exactly three numbers in the order the script prints them: rate,
     // p50, p99. The line end after the last one was trimmed above.
@@ -238,19 +273,16 @@
                                   "    return 0;\n"
                                   "}\n";
 
-// Compiles the small program, stops it in main and times pairs of "next" and "frame". Steps
-// alternate between the loop's head and its body, so 100 of them use about 50 of the million
-// passes and the program does not run out.
-void BM_GdbStepOverToCurrentLine(benchmark::State& state)
-{
-    constexpr int Steps = 100;
-    QTemporaryDir folder;
+// Writes the small program into the folder, which the caller keeps while gdb uses it, and compiles
+// it. The result is the path of the binary, or empty with the error already in the state.
+QString compileSteppedProgramOrSkip(benchmark::State& state, const QTemporaryDir& folder)
+{
     const QString source = folder.filePath(QStringLiteral("stepped.c"));
     const QString binary = folder.filePath(QStringLiteral("stepped"));
     QFile file(source);
     if (!haveGdb() || !file.open(QIODevice::WriteOnly) || file.write(SteppedProgram) < 0) {
         state.SkipWithError("gdb is not installed or the program was not written");
-        return;
+        return {};
     }
     // Closing flushes the buffered source to disk before gcc reads it.
     file.close();
@@ -260,8 +292,20 @@
     compiler.start(QStringLiteral("gcc"), { QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-o"), binary, source });
     if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0) {
         state.SkipWithError("gcc did not compile the program");
-        return;
-    }
+        return {};
+    }
+    return binary;
+}
+
+// Stops the small program in main and times pairs of "next" and "frame". Steps alternate between
+// the loop's head and its body, so 100 of them use about 50 of the million passes and the program
+// does not run out.
+void BM_GdbStepOverToCurrentLine(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString binary = compileSteppedProgramOrSkip(state, folder);
+    if (binary.isEmpty())
+        return;
     auto gdb = startGdb(binary);
     if (!gdb) {
         state.SkipWithError("gdb showed no prompt");
@@ -278,7 +322,7 @@
     }
     std::vector<double> latencies;
     for (auto _ : state) {
-        for (int i = 0; i < Steps; ++i) {
+        for (int i = 0; i < StepCommands; ++i) {
             QElapsedTimer timer;
             timer.start();
             // 0 means that no line is known yet. The callback writes to this local, so the wait
@@ -301,11 +345,53 @@
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Steps);
+    state.SetItemsProcessed(state.iterations() * StepCommands);
     state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
     state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
 }
 BENCHMARK(BM_GdbStepOverToCurrentLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same steps with pexpect, on the program given first; the script prints "p50_ms p99_ms". The
+// answer is raw terminal text, so colours may stand between the colon and the line number.
+const char* const PexpectStepScript = R"PY(
+gdb = start_gdb(sys.argv[1])
+ask(gdb, 'break main')
+ask(gdb, 'run')
+latencies = []
+for _ in range(int(sys.argv[2])):
+    start = time.perf_counter()
+    ask(gdb, 'next')
+    if not re.search(r':(?:\x1b\[[0-9;]*m)*([0-9]+)', ask(gdb, 'frame')):
+        sys.exit('no location after a step')
+    latencies.append((time.perf_counter() - start) * 1000)
+print(*percentiles(latencies))
+gdb.sendline('quit')
+)PY";
+
+// Only the counters compare with the benchmark above: this one's own time includes the start of
+// Python and gdb.
+void BM_PexpectGdbStepOverBaseline(benchmark::State& state)
+{
+    if (!havePexpectOrSkip(state))
+        return;
+    QTemporaryDir folder;
+    const QString binary = compileSteppedProgramOrSkip(state, folder);
+    if (binary.isEmpty())
+        return;
+    QList<double> figures;
+    for (auto _ : state) {
+        const std::optional<QList<double>> printed
+            = runPexpectScript(state, PexpectStepScript, { binary, QString::number(StepCommands) });
+        if (!printed)
+            return;
+        figures = *printed;
+    }
+    if (figures.size() == 2) {
+        state.counters["p50_ms"] = figures[0];
+        state.counters["p99_ms"] = figures[1];
+    }
+}
+BENCHMARK(BM_PexpectGdbStepOverBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DebuggerScriptOperation(benchmark::State& state)
 {
